The inflate buffer in FrameSplitter and the warning about its growth do not agree with what happens to a gzip body. A body whose inflated size exactly fills the buffer makes the buffer grow and logs a warning, although the body already fits. A body that makes the buffer grow and then turns out to be corrupt logs no warning, and the larger buffer stays without any trace in the log. Growth should happen when a body really needs more room, and should be logged once per body, also when decoding fails. Which bodies are accepted or refused must not change.

The warning "FastExpandBuffer Size: {0}" in `UnzipBytes` is the record that a gzip body was too large for `tempGzipBuffer_`. That record is only useful if it appears when the buffer had to grow and is absent when it did not. The present code breaks this in both directions, and the two causes sit close together, in `UnzipBytes` and in the loop of `inflateWithinLimit`.

The first cause is the order of steps in the loop. When `WritePosition()` equals `Size()`, the loop calls `growInflateBuffer` at once and only then asks the decoder for more. A full buffer does not mean that more bytes are coming, because `Read` reports the end of the stream by returning 0 on a later call. A body that ends exactly at the buffer's end therefore causes a growth whose new room stays unused.

The header sets the initial size through `kInflateBufferSize`, which is 131072. Take a limit of 1000000 and a body that inflates to exactly 131072 bytes. Today the buffer fills, doubles to 262144, the next `Read` returns 0, and the log warns about 262144. With the new order the next byte is requested first, the decoder returns 0, and the function returns true with the buffer still at 131072 and no warning.

The second cause is that `UnzipBytes` compares the sizes only after `inflateWithinLimit` has returned. `Inflater::Read` is declared to throw `std::runtime_error` for a corrupt or truncated stream, and such an exception skips the comparison. Suppose the limit is again 1000000 and a body yields 150000 bytes before the decoder finds the damage. The buffer has doubled to 262144 by then, but nothing is logged. The next body starts with `sizeBefore` at 262144, so a later body of 200000 bytes does not mention the growth either. With the new code the warning names 262144 and the same exception then continues to the caller.

For the exact fit I read one byte into a local variable when the buffer is full. If `Read` returns 0, the stream has ended and the body fits. Otherwise the buffer grows, the byte goes to the write position, and the loop continues. The alternative of keeping one spare byte in the buffer from the start would only move the coincidence to another body size, since a body that fills the spare byte as well would still trigger a growth. The extra cost of my way is one small `Read` each time the buffer is full, which is little compared with copying the whole buffer.

The limit check needs care, because there are now two places that advance the write position. I move the check to the top of the loop, so that it runs after either of them and stands in the code once. On the first pass the position has just been reset, so the check does not refuse anything there. It also has to come before the test for a full buffer. Otherwise a buffer that is full at one byte past the limit would be asked to grow again instead of the body being refused.

I keep the growth sizes as `growInflateBuffer` computes them: double the size, but at most one byte more than `maxFrameLength_`. With a limit of 131072, a body of exactly 131072 bytes is accepted today after a growth to 131073, and will be accepted without one. A body of 131073 bytes still grows the buffer to 131073, is still logged, and is still refused with the same `ProtocolError` text. I could refuse that body before growing, but it would change the logged size in a case that is not wrong today, so I leave it.

For the failing body I catch everything in `UnzipBytes`, log the growth and rethrow with a plain `throw`, so the type and text of the exception remain those of the decoder. A guard object that logs in its destructor would be shorter at the call site. However, `Log::Warning` formats a string and might throw, and a throwing destructor during unwinding ends the process. The comparison and the warning are then needed on two paths, so I put them into a small function local to this source file. That also leaves the class declaration as it is.

The callers do not need to change. The socket client and the fuzz target call `OnReceive` and handle the growth of their own `reader` separately through `GrowthToHoldFrame`, which has nothing to do with the inflate buffer. What someone watching the log would notice is one warning fewer for an exact fit and one more for a body that fails after a growth.

Tests should pin down both sides of the boundary. A body inflating to exactly 131072 bytes should be delivered without a warning, and one byte more should produce one warning with 262144 under a large limit. A gzip stream cut off after more than 131072 decoded bytes should throw `std::runtime_error` and log the growth once. Finally, with the limit set to 131072, a body of that size should pass and one byte more should give `ProtocolError`.

@@ -10,6 +10,15 @@
 #include "net/protocol_error.h"
 
 namespace ashen {
+
+namespace {
+
+// Warns when `buffer` is no longer as large as it was before the body was inflated.
+void logInflateGrowth(const ByteBuffer& buffer, std::int32_t sizeBefore) {
+  if (buffer.Size() != sizeBefore) Log::Warning("FastExpandBuffer Size: {0}", buffer.Size());
+}
+
+}  // namespace
 
 FrameSplitter::FrameSplitter(std::int32_t maxFrameLength) : maxFrameLength_(maxFrameLength) {}
 
@@ -56,11 +65,18 @@
   }
 }
 
-// The growth of the inflate buffer is logged once per body, however many times it doubled.
+// The growth of the inflate buffer is logged once per body, however many times it doubled, and
+// also for a corrupt body: the buffer keeps its new size, so no later body would report it.
 void FrameSplitter::UnzipBytes(std::span<const std::uint8_t> body) {
   const std::int32_t sizeBefore = tempGzipBuffer_.Size();
-  const bool withinLimit = inflateWithinLimit(body);
-  if (tempGzipBuffer_.Size() != sizeBefore) Log::Warning("FastExpandBuffer Size: {0}", tempGzipBuffer_.Size());
+  bool withinLimit = false;
+  try {
+    withinLimit = inflateWithinLimit(body);
+  } catch (...) {
+    logInflateGrowth(tempGzipBuffer_, sizeBefore);
+    throw;
+  }
+  logInflateGrowth(tempGzipBuffer_, sizeBefore);
   if (!withinLimit) throw ProtocolError(Format("gzip body inflates beyond the limit of {0}", maxFrameLength_));
 }
 
@@ -68,18 +84,28 @@
   decoder_.Begin(body);
   tempGzipBuffer_.ResetPosition();
   for (;;) {
-    if (tempGzipBuffer_.WritePosition() == tempGzipBuffer_.Size()) growInflateBuffer();
+    if (tempGzipBuffer_.WritePosition() > maxFrameLength_) return false;
+    if (tempGzipBuffer_.WritePosition() == tempGzipBuffer_.Size()) {
+      // A full buffer may already hold the whole body; only one more decoded byte shows that
+      // it has to grow.
+      std::uint8_t next = 0;
+      if (decoder_.Read(std::span<std::uint8_t>(&next, 1)) == 0) return true;
+      growInflateBuffer();
+      tempGzipBuffer_.Buffer()[tempGzipBuffer_.WritePosition()] = next;
+      tempGzipBuffer_.MoveWritePosition(1);
+      continue;
+    }
     const std::size_t count = decoder_.Read(
         std::span<std::uint8_t>(tempGzipBuffer_.Buffer() + tempGzipBuffer_.WritePosition(),
                                 static_cast<std::size_t>(tempGzipBuffer_.Size() - tempGzipBuffer_.WritePosition())));
     if (count == 0) return true;
     tempGzipBuffer_.MoveWritePosition(static_cast<std::int32_t>(count));
-    if (tempGzipBuffer_.WritePosition() > maxFrameLength_) return false;
   }
 }
 
 // Doubling keeps the copies for a body of n bytes below 2n in all. The buffer stops one byte past
-// the limit: that byte is enough to tell a body that inflates beyond it.
+// the limit: that byte is enough to tell a body that inflates beyond it. The caller holds a
+// decoded byte that found no room, so the buffer does not grow for a body that just fills it.
 void FrameSplitter::growInflateBuffer() {
   const std::int64_t size = tempGzipBuffer_.Size();
   const std::int64_t doubled = std::min<std::int64_t>(2 * size, std::int64_t{maxFrameLength_} + 1);
